In the end-to-end scene, MakeControls and the band fill in Queue work out widths and heights by subtracting rectangle edges inside the argument lists. Each call therefore hides a simple size behind four member names, and a mixed-up edge or rectangle would still compile. Make these calls state the width and height of their rectangle directly, with the picture and the controls unchanged.

MakeControls passes each control's place to an export that wants a left, a top, a width and a height, while kButton, kCombo and kEdit are RECTs that hold edges. So each call spells out right minus left and bottom minus top in the middle of its arguments, and the first fill in Queue does the same for kBand. That makes eight subtractions in four calls. A comment above the chain in MakeControls has to explain why the arithmetic is there, and the band fill repeats it without any such comment.

The awkward part is that the reader has to check four member names to learn that an argument is just a width. The compiler does not help either, because every edge is a plain integer. If the combo's width were written as kCombo.right - kButton.left, it would compile and give 460 instead of 200, since kCombo runs from 300 to 500 and kButton starts at 40. The scene would then still set up, with a combo that is too wide.

I want two small constexpr functions, WidthOf and HeightOf, that take a RECT and return its size. Each call then names its rectangle once per dimension, and the remark about edges moves to the one place where the subtraction is done. Storing sizes in the rectangles instead would change constants that the header publishes in the usual Win32 form, so I leave those alone. A wrapper that creates any control from a RECT does not fit well, because the three exports take different trailing arguments: button takes a caption, combo takes its items and edit takes neither. I also keep the two midpoint expressions in the band fill, because they give a position and not a size.

The values stay the same. For kButton, with edges 40, 40, 160 and 72, the present expressions give 120 and 32, and WidthOf and HeightOf give 120 and 32 as well. For kBand, with edges 12, 680, 1012 and 720, both forms give 1000 and 40. The subtraction is still done on the RECT's own field type and converted to int, only now at the function's return and not at the export's parameter. The && chain keeps its order of button, combo, edit and still stops at the first null handle, so the comment about that stays in MakeControls. The two send calls after it do not change.

One point needs care. The functions take the RECT by const reference, and the rectangles are static constexpr members, which need no separate definition from C++17 on. The project is probably built as C++17 or later, but that should be confirmed. No new check is needed, because the result is meant to be identical. The loss and soak tests already run SetUp and Draw, and the soak test also calls MakeControls again after DestroyControls, so between them they exercise the three control calls and the band fill.

@@ -22,6 +22,16 @@
 // Also the source size in Queue, where it makes a copy take the whole image.
 constexpr int kImageSize = 64;
 const char kItems[] = "Red\r\nGreen\r\nBlue\r\n\x90\xc2";
+
+// The scene's rectangles hold edges, right and bottom outside, while the exports take a width and
+// a height.
+constexpr int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+constexpr int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
 
 // A 64 x 64 image of four coloured quarters with a half-transparent stripe.
 Image SpriteImage(uint32_t tint) {
@@ -67,14 +77,13 @@
 }
 
 bool Scene::MakeControls() {
-    // The rectangles hold edges while the exports take a width and height; the chain stops at the
-    // first control that fails.
-    const bool made = button(kButtonId, kButton.left, kButton.top, kButton.right - kButton.left,
-                             kButton.bottom - kButton.top, 1, "OK") != nullptr &&
-                      combo(kComboId, kCombo.left, kCombo.top, kCombo.right - kCombo.left,
-                            kCombo.bottom - kCombo.top, 1, kItems) != nullptr &&
-                      edit(kEditId, kEdit.left, kEdit.top, kEdit.right - kEdit.left,
-                           kEdit.bottom - kEdit.top, 1) != nullptr;
+    // The chain stops at the first control that fails.
+    const bool made =
+        button(kButtonId, kButton.left, kButton.top, WidthOf(kButton), HeightOf(kButton), 1,
+               "OK") != nullptr &&
+        combo(kComboId, kCombo.left, kCombo.top, WidthOf(kCombo), HeightOf(kCombo), 1,
+              kItems) != nullptr &&
+        edit(kEditId, kEdit.left, kEdit.top, WidthOf(kEdit), HeightOf(kEdit), 1) != nullptr;
     return made && send(kEditId, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>("Player 1")) == 0 &&
            send(kComboId, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>("Green")) == 0;
 }
@@ -96,8 +105,8 @@
     // The mode carries over between calls and Queue ends in (1, 200), so it is set again here to
     // start each frame alike.
     int r = mode(1, 255);
-    r |= fill((kBand.left + kBand.right) / 2, (kBand.top + kBand.bottom) / 2, 0.9f,
-              kBand.right - kBand.left, kBand.bottom - kBand.top, 0, 0x80, 0, 255);
+    r |= fill((kBand.left + kBand.right) / 2, (kBand.top + kBand.bottom) / 2, 0.9f, WidthOf(kBand),
+              HeightOf(kBand), 0, 0x80, 0, 255);
     r |= fill(700, 400, 0.7f, 200, 120, 200, 60, 200, 128);
     r |= mode(0, 255);
     r |= copy(100, 300, 0.5f, 0, 0, 0, kImageSize, kImageSize);
